The three secant iterations in the flash solver, for the vapour fraction, the temperature and the pressure, are hard to read and risky to change. Each keeps its own copy of the secant step, the previous Rachford-Rice sum and the fugacity coefficients and molar volumes of both phases. Each also threads these through long, near-identical argument lists. Please restructure them so that the state carried from pass to pass and the secant step each exist in one place, and each iteration shows only what is particular to it. Results, failure values, start values, tolerances and pass limits must stay exactly as they are.

The three functions I am concerned with are FlashEtaIteration, FlashTemperatureIteration and FlashPressureIteration. They solve the same equation for different unknowns: the Rachford-Rice sum F has to vanish, and on every pass the liquid in aXWork and the vapour in aY are recomputed from the current K-factors. The helpers RachfordRice, SplitLiquid and SplitVapour are already shared. What is not shared is everything those helpers need between passes.

That state is a flag eos, the vectors phiL and phiV, and the volumes vL and vV. Every function declares all of it locally and hands most of it back to each helper. SplitLiquid takes seven arguments, and the calls differ only in whether eta or etaV is passed. EvaluatePhasesEOS takes nine or ten, and it is called in four places with the same vectors. Two adjacent vector references of the same type, phiL and phiV, are easy to swap, and the compiler would accept the swap.

The secant step is written out three times as well. Each copy has a first step by hand (0.001 for eta, 0.1 for T, 0.01 for p), then minus the last step times F over F minus Fprev, and then an assignment of Fprev a line or two later. The formula depends on the last step and Fprev being updated in the right order, so it should exist once. A small class, SecantSteps, can hold the step, the previous F and whether it has started, and return the next step for a given F.

For the phases I introduce a class FeedSplit, local to the unnamed namespace. It holds references to the state and the feed, the concept flag, phiL_, phiV_ and the two volumes. The phases themselves stay in aXWork and aY, because the solver leaves its result there. Its constructor fills both coefficient vectors with 1 for slots 0 to nKomp, which is what Ones(n) supplies today, so Ones has no further use.

The volumes deserve some care. In the temperature and pressure functions, vL and vV first serve the bubble-point call and are then set back to 0 before they become the seeds for the phase evaluation. If someone dropped that reset, the equation of state would start from the volumes of the bubble point. With the volumes owned by FeedSplit and initialised to 0, the bubble-point locals and the seeds are separate variables, and the reset is no longer needed.

I considered going further and writing one driver loop for all three unknowns, with the differences passed in as callbacks. The order of work argues against it. The eta iteration evaluates the phases at the start of a pass. The pressure iteration evaluates them once before the loop and then after each step. The temperature iteration recomputes pure properties and activity coefficients in the activity-coefficient concept. A common loop would need a hook for each of these, and it would hide the very differences a reader wants to see. So the three loops stay separate, and only their common parts move.

I also considered computing the numerator and denominator of every K-factor once per pass and storing them. That would be wrong for the pressure iteration: F is formed at the pressure before the step, while the liquid is split at the pressure after it, and the denominator in the activity-coefficient concept is p times aPhi. For this reason Parts keeps p as an argument, and FeedSplit does not store a pressure.

The function Divide combines the liquid and the vapour step. The present code always calls SplitLiquid and then SplitVapour, and returns its failure value if either fails. A short-circuiting && keeps that order, and it also keeps SplitVapour from running after a failed liquid. EvaluatePhases returns true at once when no equation of state is in use, which replaces the eos && test in front of the calls. Its last argument still tells whether the previous evaluation was at the same T: pass > 1 for eta, true inside the pressure loop, and false at every temperature pass.

The starting values are not identical, and I must not level them. The eta and pressure iterations set aPhi and aGamma to 1 in either concept and start both phases as the feed. The temperature iteration starts aY at 0 and sets the factors to 1 only without the equation of state. The pressure iteration sets them to 1 a second time after CalcPureProperties in that concept. I therefore keep SetIdealFactors separate from StartFromFeed and call each where the present code does the same work.

The pass limits look different but agree in effect. The temperature loop tests pass > 500 inside the convergence branch and again after it, so pass 501 returns 0 whether it has converged or not. One test ahead of the branch gives the same outcome. The final pure-property evaluation still runs only for a converged, positive T. The pressure loop already has that form, and the eta loop has it with 100 passes and a failure value of -1.

A small example shows the secant arithmetic. Take a binary feed of 0.6 and 0.4 with constant K-factors 2 and 0.5. At eta = 0.5 the sum is 0.4 - 0.26667 = 0.13333, and the first step of 0.001 gives 0.501. There F is 0.132889, so the next step is 0.001 times 0.132889 over 0.000444, about 0.299, and eta becomes about 0.800. The exact root is 0.8. The present lines give these values, and SecantSteps gives the same ones, because it evaluates the same expression with its operands in the same order.

A second example concerns the guard in the pressure iteration. If the bubble point is 0 in the activity-coefficient concept, p is raised to 1e-7 before F is formed, and the first step takes it to 0.0100001. That guard stays inside the loop and still does not apply under the equation of state. The clamping of eta to 0.1 or 0.9 also stays outside the secant class: today it changes eta but not the remembered step, and that must remain so, or the following iterates would differ.

Non-finite values need no new handling. When F equals Fprev, the division yields an infinity or a NaN, the unknown becomes non-finite, and the existing isfinite test returns the failure value. I leave the check in each loop, since the failure value differs. FeedSplit holds the feed by reference, which is safe because each instance lives only as long as the function that received z.

The classes are private to this translation unit, so tests should pin the behaviour through CalcFlashEtaV, CalcFlashTemperature and CalcFlashPressure. The program's tests already expect -1 for the vapour fraction of a compressed liquid, and 0 for the pressure at 500 K above both critical temperatures, besides comparing flashes with reference values. Both concepts matter here, since each takes its own path through EvaluatePhases and Parts. A useful extra check would compare temperature and pressure flashes at one intermediate vapour fraction, because those two loops order their work differently.

@@ -23,49 +23,107 @@
     double num, den;
 };
 
-KParts Parts(const ProgramState& s, bool eos, int i, double p, const std::vector<double>& phiL,
-             const std::vector<double>& phiV) {
-    if (eos) return {phiL[i], phiV[i]};
-    return {s.res.aP0[i] * s.res.aGamma[i], p * s.res.aPhi[i]};
-}
+// The steps of a secant search for the zero of F: the first is given, each later one follows from the
+// step before it and the last two values of F.
+class SecantSteps {
+  public:
+    explicit SecantSteps(double first) : step_(first) {}
+    double Next(double F) {
+        if (started_) step_ = -step_ * F / (F - Fprev_);
+        started_ = true;
+        Fprev_ = F;
+        return step_;
+    }
+
+  private:
+    double step_, Fprev_ = 0;
+    bool started_ = false;
+};
+
+// The split of the feed z as a flash iteration carries it from pass to pass: the phases lie in aXWork
+// and aY of the state, their fugacity coefficients and molar volumes (equation of state) here.
+class FeedSplit {
+  public:
+    FeedSplit(ProgramState& s, const std::vector<double>& z)
+        : s_(s),
+          z_(z),
+          eos_(s.model.bPhiPhiKonzept != kFalse),
+          phiL_(static_cast<size_t>(s.mix.nKomp) + 1, 1.0),
+          phiV_(phiL_) {}
+
+    bool Eos() const { return eos_; }
+
+    void SetIdealFactors() {
+        for (int i = 1; i <= s_.mix.nKomp; ++i) s_.res.aPhi[i] = s_.res.aGamma[i] = 1.0;
+    }
+
+    // Both phases as the feed itself, with ideal factors.
+    void StartFromFeed() {
+        SetIdealFactors();
+        for (int i = 1; i <= s_.mix.nKomp; ++i) s_.res.aXWork[i] = s_.res.aY[i] = z_[i];
+    }
+
+    // The fugacity coefficients of the present phases at (T, p); without an equation of state there is
+    // nothing to evaluate. `sameT`: the evaluation before was at the same T.
+    bool EvaluatePhases(double T, double p, bool sameT = false) {
+        return !eos_ ||
+               EvaluatePhasesEOS(s_, T, p, s_.res.aXWork, s_.res.aY, phiL_, phiV_, vL_, vV_, sameT);
+    }
+
+    double RachfordRice(double eta, double p) const;
+
+    // New phases at the vapour fraction eta: the liquid first, then its vapour.
+    bool Divide(double eta, double T, double p) { return SplitLiquid(eta, p) && SplitVapour(T, p); }
+
+  private:
+    KParts Parts(int i, double p) const {
+        if (eos_) return {phiL_[i], phiV_[i]};
+        return {s_.res.aP0[i] * s_.res.aGamma[i], p * s_.res.aPhi[i]};
+    }
+    bool SplitLiquid(double eta, double p);
+    bool SplitVapour(double T, double p);
+
+    ProgramState& s_;
+    const std::vector<double>& z_;
+    const bool eos_;
+    std::vector<double> phiL_, phiV_;
+    double vL_ = 0, vV_ = 0;  // each evaluation starts its root searches from the last volumes
+};
 
 // Rachford-Rice sum F(eta) = sum z (K - 1) / (1 + eta (K - 1)), multiplied out.
-double RachfordRice(const ProgramState& s, bool eos, double eta, double p, const std::vector<double>& z,
-                    const std::vector<double>& phiL, const std::vector<double>& phiV) {
+double FeedSplit::RachfordRice(double eta, double p) const {
     double F = 0;
-    for (int i = 1; i <= s.mix.nKomp; ++i) {
-        const KParts k = Parts(s, eos, i, p, phiL, phiV);
-        F += z[i] * (k.num - k.den) / (eta * (k.num - k.den) + k.den);
+    for (int i = 1; i <= s_.mix.nKomp; ++i) {
+        const KParts k = Parts(i, p);
+        F += z_[i] * (k.num - k.den) / (eta * (k.num - k.den) + k.den);
     }
     return F;
 }
 
 // The liquid of the split at eta, normalised into aXWork.
-bool SplitLiquid(ProgramState& s, bool eos, double eta, double p, const std::vector<double>& z,
-                 const std::vector<double>& phiL, const std::vector<double>& phiV) {
-    const int n = s.mix.nKomp;
+bool FeedSplit::SplitLiquid(double eta, double p) {
+    const int n = s_.mix.nKomp;
     std::vector<double> x(static_cast<size_t>(n) + 1, 0.0);
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
-        const KParts k = Parts(s, eos, i, p, phiL, phiV);
-        x[i] = z[i] * k.den / (eta * (k.num - k.den) + k.den);
+        const KParts k = Parts(i, p);
+        x[i] = z_[i] * k.den / (eta * (k.num - k.den) + k.den);
         sum += x[i];
     }
     if (!std::isfinite(sum) || sum == 0) return false;
-    for (int i = 1; i <= n; ++i) s.res.aXWork[i] = x[i] / sum;
+    for (int i = 1; i <= n; ++i) s_.res.aXWork[i] = x[i] / sum;
     return true;
 }
 
 // The vapour of the new liquid, normalised into aY.
-bool SplitVapour(ProgramState& s, bool eos, double T, double p, const std::vector<double>& phiL,
-                 const std::vector<double>& phiV) {
-    const int n = s.mix.nKomp;
-    std::vector<double>& y = s.res.aY;
-    if (eos) {
-        for (int i = 1; i <= n; ++i) y[i] = phiL[i] * s.res.aXWork[i] / phiV[i];
+bool FeedSplit::SplitVapour(double T, double p) {
+    const int n = s_.mix.nKomp;
+    std::vector<double>& y = s_.res.aY;
+    if (eos_) {
+        for (int i = 1; i <= n; ++i) y[i] = phiL_[i] * s_.res.aXWork[i] / phiV_[i];
     } else {
         int16_t e = 0;
-        kfaktoren::KWerte(s, T, p, s.res.aXWork, s.res.aK, y, e);
+        kfaktoren::KWerte(s_, T, p, s_.res.aXWork, s_.res.aK, y, e);
         if (e != 0) return false;  // y would be the neutral y = x, not a vapour
     }
     double sum = 0;
@@ -75,42 +133,25 @@
     return true;
 }
 
-std::vector<double> Ones(int n) {
-    return std::vector<double>(static_cast<size_t>(n) + 1, 1.0);
-}
-
-}  // namespace
-
-namespace {
-
 double FlashEtaIteration(ProgramState& s, double T, double p, const std::vector<double>& z) {
-    const int n = s.mix.nKomp;
-    const bool eos = s.model.bPhiPhiKonzept != kFalse;
-    for (int i = 1; i <= n; ++i) {
-        s.res.aPhi[i] = s.res.aGamma[i] = 1.0;
-        s.res.aXWork[i] = s.res.aY[i] = z[i];
-    }
+    FeedSplit split(s, z);
+    split.StartFromFeed();
     int16_t err = 0, dev = 0;
     CalcPureProperties(s, T, err, dev);
     if (err != 0) return -1;
-    std::vector<double> phiL = Ones(n), phiV = Ones(n);
-    double vL = 0, vV = 0;
-    double eta = 0.5, dEta = 0, Fprev = 0;
+    SecantSteps steps(0.001);
+    double eta = 0.5;
     for (int pass = 1;; ++pass) {
-        if (eos && !EvaluatePhasesEOS(s, T, p, s.res.aXWork, s.res.aY, phiL, phiV, vL, vV, pass > 1))
-            return -1;
-        const double F = RachfordRice(s, eos, eta, p, z, phiL, phiV);
-        dEta = pass == 1 ? 0.001 : -dEta * F / (F - Fprev);
+        if (!split.EvaluatePhases(T, p, pass > 1)) return -1;
+        const double dEta = steps.Next(split.RachfordRice(eta, p));
         eta += dEta;
-        Fprev = F;
         if (!std::isfinite(eta)) return -1;
         if (eta < 0) {
             eta = 0.1;
         } else if (eta > 1) {
             eta = 0.9;
         }
-        if (!SplitLiquid(s, eos, eta, p, z, phiL, phiV)) return -1;
-        if (!SplitVapour(s, eos, T, p, phiL, phiV)) return -1;
+        if (!split.Divide(eta, T, p)) return -1;
         const bool converged = std::fabs(dEta / eta) < 1e-7;
         if (pass > 100) return -1;
         if (converged) return eta;
@@ -185,22 +226,20 @@
 double FlashTemperatureIteration(ProgramState& s, double p, double etaV, const std::vector<double>& z,
                                  double& TStart, const std::vector<double>& yStart) {
     const int n = s.mix.nKomp;
-    const bool eos = s.model.bPhiPhiKonzept != kFalse;
+    FeedSplit split(s, z);
     for (int i = 1; i <= n; ++i) {
         s.res.aXWork[i] = z[i];
         s.res.aY[i] = 0;
-        if (!eos) s.res.aPhi[i] = s.res.aGamma[i] = 1.0;
-    }
+    }
+    if (!split.Eos()) split.SetIdealFactors();
     int16_t dev = 0;
     double vL = 0, vV = 0;
     double T = CalcBubblePointTemperature(s, p, s.res.aXWork, TStart, yStart, dev, s.res.aK, vL, vV);
     if (T == 0) return 0;
-    std::vector<double> phiL = Ones(n), phiV = Ones(n);
-    vL = vV = 0;
-    double dT = 0, Fprev = 0;
+    SecantSteps steps(0.1);
     for (int pass = 1;; ++pass) {
-        if (eos) {
-            if (!EvaluatePhasesEOS(s, T, p, s.res.aXWork, s.res.aY, phiL, phiV, vL, vV)) return 0;
+        if (split.Eos()) {
+            if (!split.EvaluatePhases(T, p)) return 0;
         } else {
             int16_t e = 0;
             CalcPureProperties(s, T, e, dev);
@@ -209,55 +248,42 @@
             CalcActivityCoefficients(s, T, xc, s.res.aGamma, e);
             if (e != 0) return 0;
         }
-        const double F = RachfordRice(s, eos, etaV, p, z, phiL, phiV);
-        dT = pass == 1 ? 0.1 : -dT * F / (F - Fprev);
+        const double dT = steps.Next(split.RachfordRice(etaV, p));
         T += dT;
-        Fprev = F;
         if (!std::isfinite(T)) return 0;
         // The split uses the quantities of the temperature before the step.
-        if (!SplitLiquid(s, eos, etaV, p, z, phiL, phiV)) return 0;
-        if (!SplitVapour(s, eos, T, p, phiL, phiV)) return 0;
+        if (!split.Divide(etaV, T, p)) return 0;
+        if (pass > 500) return 0;
         if (std::fabs(dT / T) < 1e-8) {
-            if (pass > 500) return 0;
             if (!(T > 0)) return 0;  // a root at a negative temperature is not a state
             int16_t e = 0;
             CalcPureProperties(s, T, e, dev);
             return T;
         }
-        if (pass > 500) return 0;
     }
 }
 
 double FlashPressureIteration(ProgramState& s, double T, double etaV, const std::vector<double>& z) {
     const int n = s.mix.nKomp;
-    const bool eos = s.model.bPhiPhiKonzept != kFalse;
-    for (int i = 1; i <= n; ++i) {
-        s.res.aPhi[i] = s.res.aGamma[i] = 1.0;
-        s.res.aXWork[i] = s.res.aY[i] = z[i];
-    }
+    FeedSplit split(s, z);
+    split.StartFromFeed();
     int16_t e = 0, dev = 0;
     CalcPureProperties(s, T, e, dev);
-    if (!eos)
-        for (int i = 1; i <= n; ++i) s.res.aPhi[i] = s.res.aGamma[i] = 1.0;
+    if (!split.Eos()) split.SetIdealFactors();
     std::vector<double> yStart(static_cast<size_t>(n) + 1, 0.0);
     for (int i = 2; i <= n; ++i) yStart[i] = 1.0 / (n - 1);
     double vL = 0, vV = 0;
     int16_t iErr = 0;
     double p = CalcBubblePointPressure(s, T, z, 0, yStart, s.res.aK, vL, vV, iErr);
-    std::vector<double> phiL = Ones(n), phiV = Ones(n);
-    vL = vV = 0;
-    if (eos && !EvaluatePhasesEOS(s, T, p, s.res.aXWork, s.res.aY, phiL, phiV, vL, vV)) return 0;
-    double dp = 0, Fprev = 0;
+    if (!split.EvaluatePhases(T, p)) return 0;
+    SecantSteps steps(0.01);
     for (int pass = 1;; ++pass) {
-        if (!eos && p == 0) p = 1e-7;
-        const double F = RachfordRice(s, eos, etaV, p, z, phiL, phiV);
-        dp = pass == 1 ? 0.01 : -dp * F / (F - Fprev);
+        if (!split.Eos() && p == 0) p = 1e-7;
+        const double dp = steps.Next(split.RachfordRice(etaV, p));
         p += dp;
-        Fprev = F;
         if (!std::isfinite(p)) return 0;
-        if (eos && !EvaluatePhasesEOS(s, T, p, s.res.aXWork, s.res.aY, phiL, phiV, vL, vV, true)) return 0;
-        if (!SplitLiquid(s, eos, etaV, p, z, phiL, phiV)) return 0;
-        if (!SplitVapour(s, eos, T, p, phiL, phiV)) return 0;
+        if (!split.EvaluatePhases(T, p, true)) return 0;
+        if (!split.Divide(etaV, T, p)) return 0;
         const bool converged = std::fabs(dp / p) < 1e-11;
         // A pressure that has not settled within the pass limit is not a flash result.
         if (pass > 500) return 0;
